The size, link and time columns go into file lists and search reports, but the times there are always written in the user's locale. Short dates can be ambiguous and do not sort as text, and the odd second and the nanoseconds are lost, so two files saved close together may look the same. Let users choose the form with the environment variable PACKAGE_TIME_STYLE. The value "iso" should give 2024-03-05 14:07:32, and "full-iso" should give 2024-03-05 14:07:33.123456789 +01:00. Unset or unknown values, and years that ISO dates cannot hold, should keep today's form.

FactTexts turns the modified, created and last access times into column texts, and each one takes the same route: FileTimeToDateTime first, then the one-argument DateTimeText. That second function works from QLocale::system() and its short date format. Nothing on this route lets a user ask for another form.

The first weakness is the date. A short date format is made for reading at home, not for comparing reports. In a US locale the fifth of March 2024 comes out as something like 3/5/24, which a reader elsewhere may take for the third of May. Such texts do not sort by time either, because the year does not come first.

The second weakness is precision. fromStatx fills both seconds and nanoseconds, but FileTimeToDateTime reads only time.seconds and then clears the lowest bit of the second. That is right for the two-second form these columns are documented to show. It also means that two package files written one after the other by a build can carry equal texts, although the facts still tell them apart.

I want the present form to stay the default, because callers and existing tests rest on it. So this has to be an option, and the question is where it lives. A parameter on FactTexts or a field in PackageFileFacts would change declarations that other code includes. An environment variable needs no new declaration and serves the window and the command-line tool alike. I call it PACKAGE_TIME_STYLE and do not reuse the TIME_STYLE variable of GNU ls, since people who have set that one for their shell would otherwise see these columns change without asking.

Two values are enough. "iso" keeps the two-second resolution and writes the date and time in ISO order. "full-iso" writes what the file system recorded: the exact second, nine digits of nanoseconds and the offset from UTC. The comparison is exact, and any other value means the locale form. I considered a warning for a misspelled value, but this code only formats, and the program's error model leaves showing messages to the window and the tool's main. The user also sees at once that the columns have not changed.

Take a concrete file time, FileTime{1709644053, 123456789}, on a machine in central Europe where the offset is +01:00. The local time is 14:07:33 on 5 March 2024. Today FileTimeToDateTime gives 14:07:32, and the text is the short date, a blank and the long time, with neither the odd second nor the fraction. With "iso" the text becomes 2024-03-05 14:07:32. With "full-iso" it becomes 2024-03-05 14:07:33.123456789 +01:00.

The second example is midnight. FileTime{1709593201, 0} is 00:00:01 local time on the same day. The cut makes it 00:00:00, and the locale form then shows the date alone. In the ISO styles I always write the time, because a fixed shape is what makes the column sortable. So "iso" gives 2024-03-05 00:00:00 and "full-iso" gives 2024-03-05 00:00:01.000000000 +01:00. The comment in FileTimeToDateTime that says DateTimeText shows the date alone must therefore speak of the locale form only.

The full form cannot be built from a LocalDateTime. By then the odd second is gone, and the structure has no room for nanoseconds or an offset. So FactTexts has to decide while it still holds the FileTime. A small helper, fileTimeText, does that for the three columns: it formats the file time directly in the full style and otherwise follows the old route. The conversion to local time moves into localMoment, so that both routes use the same call and cannot disagree about the zone.

The one-argument DateTimeText should honour the option as well, or a direct caller would show a different form from the columns. It receives only the rounded value, so under both ISO styles it gives the short ISO text. The form that takes a locale is different: its caller has named the locale explicitly, and the environment should not override that. I leave its behaviour alone and say so in a comment.

For the text itself I use Qt::ISODate on QDate and QTime, not a format string passed to a locale. That form has fixed digits and separators whatever the user's locale is. It has one limit: Qt returns an empty string for a year outside 0 to 9999, and for an invalid date. Some file systems can store such times. isoText passes the empty result on, and the callers then fall through to the locale text, so a strange time stamp still shows what it shows today instead of a lone time of day.

The offset comes from the same QDateTime as the date and time, so it is the one in force at that moment and not the one in force now. This also separates the two passes through the repeated hour in autumn, which look alike without an offset. Old local times can have offsets with odd seconds, from before standard zones. offsetText writes the seconds only when there are some, because cutting them off would name a different moment.

Times before 1970 need no special case. The kernel reports them as a negative count of seconds plus a nanosecond part that counts forward, so a count of -1 with 500000000 nanoseconds is half a second before the epoch. The local second is 23:59:59 in UTC terms and the fraction .500000000 simply follows it. Padding to nine digits matters here, since a value of 5000 nanoseconds must read .000005000 and not .5000.

I read the variable once, into a function-local static. The one-argument DateTimeText already keeps its locale and formats that way, for the sake of search reports that ask for three texts a file. It also guarantees that a single report never mixes two styles. The cost is that a test cannot switch styles within one process, so each style needs its own run, with the variable set before the first text is asked for.

Such tests should pin both example times in a fixed time zone, the midnight case, a small nanosecond value and a year beyond 9999 that falls back to the locale form. A run with the variable unset, and one with an unknown value, should match the present texts. One point still has to be checked: whether any list reads these column texts back to sort or parse them. They are probably only displayed, and the default is unchanged in any case. The header comment on DateTimeText describes the default and could mention the option later.

@@ -3,14 +3,22 @@
  * paths and package types. ReadFileFacts does the only file access. FactTexts takes its result
  * through FileTimeToDateTime, which converts and rounds, to DateTimeText, which only formats. The
  * other functions work on texts and flags alone, and SharedText leaves the matching to FindInList.
+ *
+ * The environment variable PACKAGE_TIME_STYLE chooses how the times are written:
+ *   iso       2024-03-05 14:07:32, local time at two-second resolution
+ *   full-iso  2024-03-05 14:07:33.123456789 +01:00, local time as the file system records it; here
+ *             FactTexts formats the file time itself, without the rounding
+ * Unset or with any other value, the times follow the user's locale.
  */
 #include "settings/FileFacts.h"
 
 #include "util/LocaleText.h"
 #include "util/PathText.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QLocale>
+#include <QtGlobal>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +27,81 @@
 namespace quillon {
 
 namespace {
+
+// The forms a time can be written in; the comment at the top of the file shows them.
+enum class TimeStyle {
+    Locale,
+    Iso,
+    FullIso,
+};
+
+// The style the user chose. It is read once, so that one report never mixes two styles.
+TimeStyle timeStyle()
+{
+    static const TimeStyle style = [] {
+        const QByteArray name = qgetenv("PACKAGE_TIME_STYLE");
+        if (name == "iso")
+            return TimeStyle::Iso;
+        if (name == "full-iso")
+            return TimeStyle::FullIso;
+        return TimeStyle::Locale;
+    }();
+    return style;
+}
+
+// The moment in local time, with the offset in force at that moment.
+QDateTime localMoment(FileTime time)
+{
+    return QDateTime::fromSecsSinceEpoch(time.seconds, Qt::LocalTime);
+}
+
+// "2024-03-05 14:07:32". The time is written even at midnight, so that all texts have one shape
+// and sort by time. Empty for an invalid date and for a year outside 0 to 9999, which Qt does not
+// write in this form; the callers then use the locale's form.
+QString isoText(QDate date, QTime time)
+{
+    QString text = date.toString(Qt::ISODate);
+    if (!text.isEmpty())
+        text += u' ' + time.toString(Qt::ISODate);
+    return text;
+}
+
+// "+01:00" or "-03:30". Local times from before the standard zones can have an offset with odd
+// seconds; these are written too, as in "+00:19:32", since the text would be wrong without them.
+QString offsetText(int offsetSeconds)
+{
+    const QChar sign = offsetSeconds < 0 ? u'-' : u'+';
+    const int distance = qAbs(offsetSeconds);
+    QString text = QTime(0, 0, 0).addSecs(distance).toString(Qt::ISODate);
+    if (distance % 60 == 0)
+        text.chop(3);
+    return sign + text;
+}
+
+// "2024-03-05 14:07:33.123456789 +01:00", or empty where isoText is. The nanoseconds count forward
+// from the second for times before 1970 as well, so they follow it unchanged.
+QString fullIsoText(FileTime time)
+{
+    const QDateTime local = localMoment(time);
+    QString text = isoText(local.date(), local.time());
+    if (text.isEmpty())
+        return text;
+    text += u'.' + QString::number(time.nanoseconds).rightJustified(9, u'0');
+    text += u' ' + offsetText(local.offsetFromUtc());
+    return text;
+}
+
+// The text of one time column. The full form needs the file time as it was read, because a
+// LocalDateTime holds neither the odd second nor the nanoseconds nor the offset.
+QString fileTimeText(FileTime time)
+{
+    if (timeStyle() == TimeStyle::FullIso) {
+        const QString full = fullIsoText(time);
+        if (!full.isEmpty())
+            return full;
+    }
+    return DateTimeText(FileTimeToDateTime(time));
+}
 
 FileTime fromStatx(const statx_timestamp& t)
 {
@@ -94,13 +177,15 @@
 
 LocalDateTime FileTimeToDateTime(FileTime time)
 {
-    const QDateTime local = QDateTime::fromSecsSinceEpoch(time.seconds, Qt::LocalTime);
+    const QDateTime local = localMoment(time);
     const QTime t = local.time();
     // Clearing the lowest bit cuts 59 to 58 and leaves 58 alone, so the minute never changes. A
-    // time of 00:00:01 becomes 00:00:00, and DateTimeText then shows the date alone.
+    // time of 00:00:01 becomes 00:00:00, and DateTimeText then shows the date alone when it
+    // writes the locale's form.
     return LocalDateTime{local.date(), QTime(t.hour(), t.minute(), t.second() & ~1)};
 }
 
+// The caller names the locale here, so PACKAGE_TIME_STYLE has no say in this form.
 QString DateTimeText(const LocalDateTime& dateTime, const QLocale& locale)
 {
     QString text = locale.toString(dateTime.date, locale.dateFormat(QLocale::ShortFormat));
@@ -111,6 +196,13 @@
 
 QString DateTimeText(const LocalDateTime& dateTime)
 {
+    // A rounded local time has no more to show than the short ISO form, so both ISO styles give
+    // that form here.
+    if (timeStyle() != TimeStyle::Locale) {
+        const QString iso = isoText(dateTime.date, dateTime.time);
+        if (!iso.isEmpty())
+            return iso;
+    }
     // The formats are worked out once; a search report asks for three texts
     // a file.
     static const QLocale locale = QLocale::system();
@@ -184,9 +276,9 @@
 {
     FileFactTexts t;
     t.size = SizeText(facts.size);
-    t.modified = DateTimeText(FileTimeToDateTime(facts.modified));
-    t.created = DateTimeText(FileTimeToDateTime(facts.created));
-    t.lastAccess = DateTimeText(FileTimeToDateTime(facts.lastAccess));
+    t.modified = fileTimeText(facts.modified);
+    t.created = fileTimeText(facts.created);
+    t.lastAccess = fileTimeText(facts.lastAccess);
     t.links = LinksText(facts.links);
     return t;
 }
